When one object carries two enabled CanvasGroups and one of them ignores its parents, the combined state depends on the order of the components. If the ignoring group comes first, the group after it is lost: its alpha is dropped, and its interactable or blocksRaycasts set to false has no effect, so widgets that should be disabled still respond.

Ignoring parents should shut out only the objects above, so groups on the same object should combine in either order. One-off queries and the per-frame Lookup should both follow this, from a single statement of the rule so they cannot drift apart.

The combined state comes from a walk that starts at the object and goes up, stopping after the first object that has a group with ignoreParentGroups set. StateFor lets the inner loop over that object's groups finish before it breaks, so the collection is right: groups on the same object are siblings, not parents, and all of them end up in chain.

The loss happens in the second half. The chain is applied in reverse through Apply, and Apply replaces the inherited state with a default GroupState when ignoreParentGroups is set. That is correct when the inherited state holds only what came from above. Here it also holds whatever siblings were applied just before, and because the chain runs backwards, those are the groups that come later in the component list. Lookup::StateFor folds its own list backwards with the same Apply call, so it loses the same groups.

Take a parent with alpha 0.25 and a child with two groups: the first ignores its parents and has alpha 0.8, the second has alpha 0.5 and interactable false. Today the second group is applied first and gives 0.5 and not interactable, then the first resets the state, and the answer is alpha 0.8 and interactable. With the two components swapped, the reset comes first and the answer is about 0.4 and not interactable. The new fold gives about 0.4 and not interactable in both orders, and the parent's 0.25 stays out in both.

By the time either fold runs, the set of groups that count is already settled, so the fold has no reason to look at ignoreParentGroups again. I therefore split the plain arithmetic, which is the clamped alpha multiply and the two ANDs, out of Apply into a file-local Combine, and let the fold use that. Apply keeps its meaning for a caller that goes down the tree one group at a time: it picks the default or the inherited state and hands it to Combine, so its results do not change. The draw order code calls Apply in that way, so I do not want to alter it.

Reversing the groups within each object would be a smaller fix, but it would only move the problem: a plain group listed before the ignoring one would then be the one that is lost. Sorting ignoring groups to the front would work, but it adds a step to undo a reset that the fold does not need.

The rule also exists twice, once in StateFor and once in Lookup, where a comment has to say that it follows StateFor. Correcting both copies separately would leave them free to diverge later. A Lookup that has just been constructed holds no cached object, so it has to list the groups afresh, and StateFor can simply ask one. The price is that the static call probably lists groups above the cut that it then skips. I accept that, since Lookup exists for callers that ask every frame, and the selectable widgets already use it.

A few cases need to hold. A null object still gives the default state, because the list is empty. Disabled and destroyed groups are still skipped, since the condition in front of the fold stays as it is. Groups are still combined from the top down, so for trees without such a sibling pair the alpha products are formed in the same sequence and round the same way. What remains to be checked is the draw order walk: it probably applies groups in component order, in which case it already counts a group that follows an ignoring one, and the new answer agrees with it there.

A test should put the two groups on one object in both orders, under a parent with its own alpha, and expect alpha near 0.4 and interactable false each time, from StateFor and from a widget's IsInteractable. Comparing the two remains useful after they share the rule, because a reused Lookup can still hold a stale list while StateFor always starts from an empty one.

@@ -10,29 +10,27 @@
 
 KF_REGISTER_COMPONENT(CanvasGroup)
 
-GroupState CanvasGroup::Apply(const GroupState& inherited) const {
-    GroupState s = ignoreParentGroups ? GroupState{} : inherited;
-    s.alpha *= std::clamp(alpha, 0.0f, 1.0f);
-    s.interactable = s.interactable && interactable;
-    s.blocksRaycasts = s.blocksRaycasts && blocksRaycasts;
+namespace {
+
+// Multiplies a group's alpha into a state and ANDs its flags. ignoreParentGroups plays no part here: the
+// caller has settled what the group combines with.
+GroupState Combine(GroupState s, const CanvasGroup& group) {
+    s.alpha *= std::clamp(group.alpha, 0.0f, 1.0f);
+    s.interactable = s.interactable && group.interactable;
+    s.blocksRaycasts = s.blocksRaycasts && group.blocksRaycasts;
     return s;
 }
 
+} // namespace
+
+GroupState CanvasGroup::Apply(const GroupState& inherited) const {
+    return Combine(ignoreParentGroups ? GroupState{} : inherited, *this);
+}
+
 GroupState CanvasGroup::StateFor(const GameObject* object) {
-    // Collect from the object up to the first group that ignores its parents, then apply top down.
-    std::vector<const CanvasGroup*> chain;
-    for (const GameObject* o = object; o; o = o->Parent()) {
-        bool stop = false;
-        for (const CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
-            if (!g->Enabled()) continue;
-            chain.push_back(g);
-            stop = stop || g->ignoreParentGroups;
-        }
-        if (stop) break;
-    }
-    GroupState s;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) s = (*it)->Apply(s);
-    return s;
+    // An empty lookup lists the groups afresh; the rule for which of them count stands only there.
+    Lookup fresh;
+    return fresh.StateFor(object);
 }
 
 GroupState CanvasGroup::Lookup::StateFor(const GameObject* object) {
@@ -49,7 +47,8 @@
             for (const auto& c : o->Components())
                 if (const auto* g = dynamic_cast<const CanvasGroup*>(c.get())) mGroups.push_back({g, level});
     }
-    // As StateFor: the enabled groups up to (and on) the first object with one that ignores its parents.
+    // The enabled groups up to (and on) the first object with one that ignores its parents. That group shuts
+    // out the objects above, not the groups beside it: those count wherever they stand in the component list.
     size_t end = 0;
     int stopAt = -1;
     for (; end < mGroups.size(); ++end) {
@@ -61,7 +60,8 @@
     GroupState s;
     for (size_t i = end; i-- > 0;) {
         const CanvasGroup* g = mGroups[i].group;
-        if (!g->IsDestroyed() && g->Enabled()) s = g->Apply(s);
+        // Not Apply: a group that ignores its parents would start over and lose the groups beside it.
+        if (!g->IsDestroyed() && g->Enabled()) s = Combine(s, *g);
     }
     return s;
 }
